When several callers ask `MobileAds::Initialize` to start the SDK while it is still starting, their handlers are answered together, one after another. If one of them throws, the handlers after it never hear back, although the header promises that each handler is called once. One faulty caller can so leave unrelated game code waiting for an answer that never comes.

Every handler collected during a start should get its answer, whether the start succeeded or failed and whatever the others do. The failure must not be hidden: the first exception should still come out, after all handlers have been called.

The file comment says that `Initialize` collects handlers while the SDK starts and answers them together from one scheduled task. That task takes `core.mutex`, settles the phase and the status, swaps `core.initHandlers` into a local vector, releases the lock, and then calls each non-empty handler in a plain loop. The loop assumes that every call returns normally. A handler is arbitrary game code behind a `std::function`, so nothing guarantees this.

If a handler throws, the exception leaves the loop at once and unwinds the task. The handlers after it sit in the local vector, which is destroyed during the unwinding. They cannot be recovered either, because the swap has already emptied the shared list. `initPhase` has been settled by then, so the SDK looks correctly started or correctly failed, while some callers simply never hear the result. The header promises that the handler is called once, and this is the case where the promise breaks.

Take a successful start with three handlers A, B and C, where B throws. At present A receives the status, B receives it and throws, and C is never called. The task ends with B's exception, and `initPhase` is `Done`. With the new behaviour A, B and C all receive the same status pointer in that order, and only then does B's exception leave the task. `initPhase` is `Done` in both cases, because it is set before any handler runs.

The failed start matters just as much. When `core.config.initialization.fails` is true, `status` stays null and the phase goes back to `NotStarted` so that the next `Initialize` tries again. If A throws on seeing the null pointer, B and C currently never learn that the start failed, so they have no reason to retry. Afterwards they should receive the null status like A, and A's exception follows. A handler that forgets to check for null may well be the one that throws, so this case is not far-fetched.

I want to keep the exception instead of swallowing it. Today it escapes from the scheduled task, and whatever surrounds that task probably decides what happens next; on the worker thread an uncaught one would end the process. Catching and dropping it here would turn a loud mistake in a handler into a silent one. So I hold the first exception in a `std::exception_ptr` and rethrow it when the loop is done. The first one is also exactly the exception that escapes today, so code further out sees the same error, only later.

If two handlers throw, only one exception can leave the task, and the later one is dropped. I accept that: at present the later handler would not even have run, so no information is lost compared with now. Collecting all of them into a combined exception would change the type that escapes, which could surprise code that catches a specific type. The comment on the answering function should say which exception goes on to the caller.

Another way would be to schedule a separate task for each handler, so that each exception stays in its own task. I decide against it because the single task is deliberate: the handlers are answered together, in order, from one delivery. Separate tasks could spread the answers over several deliveries and would let other SDK answers come between them. That changes timing which tests that count frames probably depend on, whereas a guarded loop keeps the order and the moment of every answer.

The body of the scheduled lambda already does two jobs, settling the start and answering, and a try block inside the loop would bury both deeper. I therefore move the answering into `AnswerAll` and the whole end of a start into `FinishStart`, both in an unnamed namespace, and the lambda only calls `FinishStart(core)`. The long status pointer and handler types get the aliases `StatusPtr` and `InitHandler`. They name the same types, so the signature of `Initialize` still matches its declaration and callers compile unchanged.

The locking has to stay as it is. Phase, status and list still change in one critical section, and `AnswerAll` runs after the lock has been released, so a handler may still call `Initialize` again without deadlock. The swap still matters too: a handler that calls back into the SDK works on the shared list, never on the vector being iterated. I keep that comment and only point it at `AnswerAll`. Empty handlers are still skipped, and `fails` is still read when the answer is due.

The path for a call made after the SDK has started needs no change. It schedules a task for that one handler alone, so an exception there cannot deprive anyone else of an answer. Apart from that, the file needs `<exception>` for `std::exception_ptr`, and the file comment should state the guarantee, since it already describes how handlers are collected and answered.

A test should queue three handlers during one start, let the middle one throw, and check that the third is called exactly once with the same pointer as the first. It should run again with a failing start and expect null for all three. A case with two throwing handlers should pin down that the first exception is the one that comes out. How the frame point treats an escaping exception still has to be checked before deciding where the test catches it.

@@ -1,12 +1,13 @@
 /*
  * Starts the simulated SDK and passes its settings and queued actions on to the shared Core.
  * Initialize moves `initPhase` from NotStarted through Starting to Done, collecting handlers on
- * the way and answering them together from one scheduled task. Phase, status and handler list
- * change under `core.mutex`, while the handlers run outside it and may therefore call back into
- * the SDK.
+ * the way and answering them together from one scheduled task. Every collected handler gets the
+ * answer, even when one before it throws. Phase, status and handler list change under
+ * `core.mutex`, while the handlers run outside it and may therefore call back into the SDK.
  */
 #include "engine/adsdk/MobileAds.h"
 
+#include <exception>
 #include <optional>
 
 #include "engine/adsdk/SdkCore.h"
@@ -14,6 +15,49 @@
 namespace engine::ads {
 
 using detail::Core;
+
+namespace {
+
+using StatusPtr = std::shared_ptr<const InitializationStatus>;
+using InitHandler = std::function<void(StatusPtr)>;
+
+// Calls every handler in order with the same status. One that throws does not keep the answer
+// from those after it: the first exception goes on to the caller once all have been called, and
+// later ones are dropped.
+void AnswerAll(const std::vector<InitHandler>& handlers, const StatusPtr& status) {
+  std::exception_ptr first;
+  for (const InitHandler& h : handlers) {
+    if (!h) continue;
+    try {
+      h(status);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The end of a start: settles phase and status, then answers the handlers collected meanwhile.
+void FinishStart(Core& core) {
+  StatusPtr status;
+  std::vector<InitHandler> handlers;
+  {
+    std::lock_guard lock(core.mutex);
+    // Whether the start fails is read when the answer is due, whereas the latency was read at
+    // the call.
+    if (!core.config.initialization.fails)
+      status = std::make_shared<InitializationStatus>(core.config.initialization.adapters);
+    // A failed start leaves the SDK as it was, so the next Initialize tries again.
+    core.initPhase = status ? Core::InitPhase::Done : Core::InitPhase::NotStarted;
+    core.initStatus = status;
+    // Swapping empties the shared list under the lock, so each handler runs once and a handler
+    // that calls Initialize again cannot disturb the loop in AnswerAll.
+    handlers.swap(core.initHandlers);
+  }
+  AnswerAll(handlers, status);
+}
+
+}  // namespace
 
 const char* AdapterStateName(AdapterState state) {
   return state == AdapterState::Ready ? "Ready" : "NotReady";
@@ -32,12 +76,12 @@
   return text + "}";
 }
 
-void MobileAds::Initialize(std::function<void(std::shared_ptr<const InitializationStatus>)> done) {
+void MobileAds::Initialize(InitHandler done) {
   Core& core = Core::Get();
   int latency = 0;
   // The outer optional tells "already done" apart from "still to start", independently of the
   // pointer inside.
-  std::optional<std::shared_ptr<const InitializationStatus>> already;
+  std::optional<StatusPtr> already;
   {
     std::lock_guard lock(core.mutex);
     if (core.initPhase == Core::InitPhase::Done) {
@@ -58,25 +102,7 @@
     });
     return;
   }
-  core.Schedule(latency, [&core] {
-    std::shared_ptr<const InitializationStatus> status;
-    std::vector<std::function<void(std::shared_ptr<const InitializationStatus>)>> handlers;
-    {
-      std::lock_guard lock(core.mutex);
-      // Whether the start fails is read when the answer is due, whereas the latency was read at
-      // the call.
-      if (!core.config.initialization.fails)
-        status = std::make_shared<InitializationStatus>(core.config.initialization.adapters);
-      // A failed start leaves the SDK as it was, so the next Initialize tries again.
-      core.initPhase = status ? Core::InitPhase::Done : Core::InitPhase::NotStarted;
-      core.initStatus = status;
-      // Swapping empties the shared list under the lock, so each handler runs once and a handler
-      // that calls Initialize again cannot disturb the loop below.
-      handlers.swap(core.initHandlers);
-    }
-    for (auto& h : handlers)
-      if (h) h(status);
-  });
+  core.Schedule(latency, [&core] { FinishStart(core); });
 }
 
 void MobileAds::SetRequestConfiguration(RequestConfiguration configuration) {
